A single infinite value in the model's output currently turns the whole cut-out mask black, losing the finite values around it. Scale the mask by the finite values, so that one stray infinity affects its own spot and the rest stays usable.

The loop over `values` in `run_locked` skips NaN but lets infinities into `lo` and `hi`. One positive infinity makes `hi` infinite, so `range` is infinite too, and each finite value divided by it gives 0. One negative infinity makes `lo` infinite, and then `(v - minimum) / range` is infinity over infinity, which is NaN and is clamped to 0. Either way the mask comes out entirely zero and no error is raised. Because the loop covers all `n` values, an infinity past the first `kMaskValues` has the same effect although it is not converted to a byte.

I want `lo` and `hi` to come from finite values, so the loop should test `std::isfinite`, which also keeps NaN out. The arithmetic in `mask_to_bytes` can stay as it is: with a finite minimum and range, positive infinity remains infinite and is clamped to 255, while negative infinity is clamped to 0. Those are sensible readings of extreme foreground and background. Throwing an `Inference` error would discard a mask that is otherwise good, and writing 0 for both infinities would punch a hole where the model is most certain of foreground.

Take an output holding -2, 0, 2 and one positive infinity. At present `lo` is -2 and `range` is infinite, so all four become 0. With finite extremes `range` is 4, and the bytes are 0, 127, 255 and 255. If the stray value is negative infinity instead, today's result is again all zeros, whereas the new bytes are 0, 127, 255 and 0.

If no value is finite, `lo` and `hi` keep their starting infinities, `hi - lo` is negative infinity, and the floor applies. The infinite minimum then still yields zeros, as such an output does today. The comments on the extremes, the floor and the lower clamp need to describe this. A test should run a model whose output mixes finite values with an infinity of each sign, and should also pin the case without any finite value. The existing direct call to `mask_to_bytes` with minimum 0 and range 1 is unaffected, since its computation does not change.

@@ -111,15 +111,17 @@
 
   float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
   // The extremes come from all n values, while mask_to_bytes converts the first kMaskValues of
-  // them. NaN is left out.
+  // them. NaN and the infinities are left out: a single infinite extreme would make the range
+  // infinite and every byte of the mask 0.
   for (size_t i = 0; i < n; ++i) {
     float v = values[i];
-    if (std::isnan(v)) continue;
+    if (!std::isfinite(v)) continue;
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
-  // The floor avoids dividing by zero: a constant output gives an all-zero mask. If every value is
-  // NaN, hi − lo is negative infinity and the floor applies too.
+  // The floor avoids dividing by zero: a constant output gives an all-zero mask. If no value is
+  // finite, hi − lo is negative infinity and the floor applies too; lo is then still infinite,
+  // which makes the mask all zero as well.
   float range = hi - lo > 0.000001f ? hi - lo : 0.000001f;
   std::vector<uint8_t> mask = mask_to_bytes(values, lo, range);
   if (width == kModelSide && height == kModelSide) return mask;
@@ -159,7 +161,10 @@
     float b = (v - minimum) / range * 255.0f;
     // The clamps must precede the cast, because converting NaN or an out-of-range float to uint8_t
     // is undefined.
-    if (!(b > 0.0f)) b = 0.0f;  // also catches NaN from infinite inputs
+    // With a finite minimum and range an infinite value stays infinite here, so positive infinity
+    // ends at 255 and negative infinity at 0. An infinite minimum or range can make b NaN, which
+    // the negated test turns into 0.
+    if (!(b > 0.0f)) b = 0.0f;
     if (b > 255.0f) b = 255.0f;
     out[i] = uint8_t(b);
   }
